When the database engine chosen for the tests cannot be selected or installed, the test program prints a bare reason on standard error and exits with 2. The message does not say which test program stopped, that its tests never ran, which step failed or what the environment asked for. The output should state these facts, so that a misconfigured run can be diagnosed from its log alone.

Before any test runs, the main calls `SelectedTestEngine` and then `InstallTestEngine`, joined by `||` in a single condition. If either returns false, it prints `engineWhy` on a line of its own and returns 2. Stopping there is right, but the message is thin. The first call judges the choice made through the environment, while the second puts the chosen engine in place. Once the two share a branch, the output no longer tells which one failed. Nothing in the line says that it comes from the test main, or that the failure happened before the first test rather than inside one.

This matters because the same main serves many suites, so one wrong setting probably makes several programs fail in the same log, each with the same sentence and no program name. The application name does not help, since the main gives every suite the same one. I therefore use `QCoreApplication::applicationFilePath()`, which differs between the programs and is available because the application object already exists at this point.

I split the condition in two and give both branches one small helper, `StopBeforeTests`, which takes the failed step and the reason, prints the message and returns the exit status. Two separate `fprintf` calls in the main would be shorter, but the wording would have to be kept in step by hand. The reason text itself should stay exactly as the support functions word it, because they know the cause. The helper only adds the surroundings: the value of `KYX_TEST_ENGINE`, and whether `KYX_TEST_PG_CONNINFO` is set. For the second variable I print only "set" or "(unset or empty)", because a connection string can carry a password and does not belong in a build log.

Take `KYX_TEST_ENGINE=oracle` with no connection string. `SelectedTestEngine` refuses an unknown engine, so today standard error holds only its reason, and the status is 2. With the helper, the first line gives the program's path and says that no test was run because the engine chosen for the tests cannot be used. The next lines show `KYX_TEST_ENGINE: oracle`, `KYX_TEST_PG_CONNINFO: (unset or empty)` and then the same reason, and the status is still 2. With `KYX_TEST_ENGINE=pg` and an unreadable connection string, the first line says instead that the chosen engine cannot be installed, and the second variable is shown as "set".

If a support function ever returns false without filling in the reason, today's output is an empty line; the helper prints "none given" instead. Listing the tests skips this whole block, so a bad setting still does not disturb the build. A check worth having would start a suite with an unknown engine name and expect status 2, the variable's value and the support function's reason in standard error. Anything that matches the reason as a substring keeps working, but a script that compares the entire output would have to be adapted.

@@ -32,6 +32,25 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Says on standard error why the program stops before its first test: the step that failed, what the environment
+// asked for and the reason. Returns the exit status of such a run. The server's connection string is only said to
+// be there or not, since it may hold a password.
+int StopBeforeTests(const char* failedStep, const QString& why)
+{
+    const QString choice = qEnvironmentVariable("KYX_TEST_ENGINE");
+    const bool noConninfo = qEnvironmentVariableIsEmpty("KYX_TEST_PG_CONNINFO");
+    std::fprintf(stderr, "%s: no test was run: %s\n", qPrintable(QCoreApplication::applicationFilePath()),
+                 failedStep);
+    std::fprintf(stderr, "  KYX_TEST_ENGINE: %s\n", choice.isEmpty() ? "(unset or empty)" : qPrintable(choice));
+    std::fprintf(stderr, "  KYX_TEST_PG_CONNINFO: %s\n", noConninfo ? "(unset or empty)" : "set");
+    std::fprintf(stderr, "  reason: %s\n", why.isEmpty() ? "none given" : qPrintable(why));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #if defined(KYX_WIDGET_TEST_MAIN) || defined(KYX_PAINT_TEST_MAIN)
@@ -50,10 +69,10 @@
     if (!::testing::GTEST_FLAG(list_tests)) {
         kyxtest::TestEngine engine;
         QString engineWhy;
-        if (!kyxtest::SelectedTestEngine(engine, &engineWhy) || !kyxtest::InstallTestEngine(engine, &engineWhy)) {
-            std::fprintf(stderr, "%s\n", qPrintable(engineWhy));
-            return 2;
-        }
+        if (!kyxtest::SelectedTestEngine(engine, &engineWhy))
+            return StopBeforeTests("the engine chosen for the tests cannot be used", engineWhy);
+        if (!kyxtest::InstallTestEngine(engine, &engineWhy))
+            return StopBeforeTests("the chosen engine cannot be installed", engineWhy);
         if (engine.Name == u"pg")
             kyxtest::ClearServerTestDatabaseBeforeEachTest();
         if (kyxtest::EngineUseRecorded())
